A refresh with comparison reloads the held object in place. If loading the stored content fails partway, `RefreshDbObject` answers False, but the object in memory is left half changed: its lists may be cleared, some fields are new and others are old. The program still holds that object, and a later save can write the mixture back to the database. When such a load fails, the held object should have the content it had before the refresh. The False answer and the logged error should stay as they are, and a refresh without comparison should work as it does today.

`RefreshDbObject` works on the object the application already holds. Once the two register indexes match, it calls `Held->ResetBeforeReload()` and then `Held->Load(Stored)`. The first call lets a class clear its lists, and the second reads the fields one after another. If `Load` raises partway, control goes straight to the catch block, and nothing undoes what those two calls have already done to the object.

The other failure in the same place behaves better. When `Reg2` differs from `Reg1`, the "Missmatched References in Object Refresh" exception is raised before the held object is touched, so the caller gets False and an intact object. A failed load also gives False, but the object is then neither the old version nor the stored one. The answer alone does not tell these cases apart, and False also means that the stored content differed.

This matters most when locking. `SetLock(true)` goes through `ConfirmDbObject` with comparison on, and that function is documented to return the result of the lock, not of the refresh. A program can therefore take the lock successfully after a failed reload, change one field and save. The save would then write cleared lists and mixed fields as if they were a proper version of the object.

The means to repair this already exist. With `Compare` set, the held object is stored into `Before` ahead of the reload, and the same function later skips two bytes of `Before` and loads the rest into a second instance to make the old copy. So the stream is already treated as something an object can be loaded from. I can use it on the held object itself: call `ResetBeforeReload` again, so that partly filled lists are not added to, and then load `Before`. Loading into a fresh instance first and swapping it in would also protect the state, but it would change the object's address, and applications keep pointers to the cached instance.

I limit this to refreshes with comparison. Without `Compare` there is no earlier state at hand, and taking one would mean an extra `Store` on every such refresh. The class walk and `SaveChange.cpp` both pass false, so they would pay for it each time, and a `Store` that raises could break a refresh that works today. That path therefore keeps its plain reset and load. The skip-and-load step is now needed in two places, so I put it in a small helper that the old copy uses too.

Take a class with two fields and a list, held in memory as A=1, B=2 and three list items, while the stored record has A=5 and is cut short before B. At present the reset empties the list, `Load` sets A to 5 and then raises "Truncated Record on File". The object ends as A=5, B=2 with no items, and the answer is False. With the restore, the same input gives the same exception and the same False, but the object is back at A=1, B=2 with three items. If the record is whole and holds A=5, B=2 and the same items, nothing differs from today: the object has A=5, the result is False and the old copy has A=1.

The original exception has to survive the restore, because its text is what gets logged. Rethrowing it after the inner attempt has finished does that. The restore can fail as well, for example if a class cannot read its own output. In that case I raise one `Platform::Exception` with both texts, so the log shows that the object is not whole. `FOldDbObjectData` needs no extra handling, since it is assigned only after a reload that succeeded.

A test should use a class whose `Load` can be made to raise after its first field and whose `ResetBeforeReload` clears a list. It should check that a refresh with comparison answers False, that fields and list equal their earlier values with no doubled items, and that no old copy is kept. A following refresh against a readable record should then succeed in the usual way.

@@ -7,6 +7,9 @@
 // a second save right after a refusal finds both reads equal and goes through: the refusal
 // is a warning to refresh, not a lock. The comparison is made once more after the record
 // lock is taken, so that a write landing between the check and the lock is refused too.
+//
+// A refresh with comparison that fails to load the stored content gives the held object its
+// state from before the refresh back, so that a later save does not write a half-loaded one.
 
 #include <cstring>
 #include <string>
@@ -48,7 +51,8 @@
   Obj.Store(S);
 }
 
-// Obj stored only to be compared: its Store runs with InDataRefreshOnly set.
+// Obj stored only for a refresh, to be compared and to keep its state from before the reload:
+// its Store runs with InDataRefreshOnly set.
 void StoreForComparison(TKVMultiUserDbBaseObj& Obj, std::uint16_t Reg, Platform::TMemoryStream& S) {
   struct TRefreshOnly {
     TKVMultiUserDbBaseObj& Obj;
@@ -57,6 +61,31 @@
   Obj.SetInDataRefreshOnly(true);
   WriteRegIndex(S, Reg);
   Obj.Store(S);
+}
+
+// Obj loaded from a stream that StoreForComparison wrote, past its register index.
+void LoadStoredState(TKVMultiUserDbBaseObj& Obj, Platform::TMemoryStream& S) {
+  S.SetPosition(2);
+  Obj.Load(S);
+}
+
+// Obj reloaded in place from Stored, which stands after its register index. When that fails,
+// Obj gets its state in Before back, and the failure goes on to the caller.
+void ReloadOrRestore(TKVMultiUserDbBaseObj& Obj, Platform::TMemoryStream& Stored,
+                     Platform::TMemoryStream& Before) {
+  try {
+    Obj.ResetBeforeReload();
+    Obj.Load(Stored);
+  } catch (const std::exception& E) {
+    const std::string Failure = E.what();
+    try {
+      Obj.ResetBeforeReload();  // the failed load may have filled lists in part
+      LoadStoredState(Obj, Before);
+    } catch (const std::exception& Again) {
+      throw Platform::Exception(Failure + " :: previous state not restored :: " + Again.what());
+    }
+    throw;
+  }
 }
 
 bool SameBytes(Platform::TMemoryStream& A, Platform::TMemoryStream& B) {
@@ -162,9 +191,12 @@
     if (Reg2 != Reg1)
       throw EInvalidPersistentFileAction("Missmatched References in Object Refresh");
     if (Held == nullptr) return true;
-    Held->ResetBeforeReload();
-    Held->Load(Stored);
-    if (!Compare) return true;
+    if (!Compare) {
+      Held->ResetBeforeReload();
+      Held->Load(Stored);
+      return true;
+    }
+    ReloadOrRestore(*Held, Stored, Before);
     Platform::TMemoryStream After;
     StoreForComparison(*Held, Reg1, After);
     if (SameBytes(Before, After)) return true;
@@ -175,8 +207,7 @@
     auto* OldBusiness = dynamic_cast<TKVMultiUserDbBaseObj*>(Old.get());
     if (OldBusiness == nullptr) throw Platform::EInvalidCast("Invalid class typecast");
     OldBusiness->SetIndexObj(this);
-    Before.SetPosition(2);
-    OldBusiness->Load(Before);
+    LoadStoredState(*OldBusiness, Before);
     FOldDbObjectData = std::move(Old);
     return false;
   } catch (const std::exception& E) {
